Turning scripted input on while a real controller is already open leaves that controller feeding the key snapshot and the pointer, which spoils a scripted run. Real pads should stop counting while input is scripted and count again once the script is turned off.

The set of open pads is settled when they are opened: `gamepad_start` runs `open_device` over the devices present at that moment. After that, `gamepad_read` takes waiting events, drops pads that are no longer attached and reads the state. None of these steps asks again whether a pad that is already open should count. `only_virtual()` probably depends on whether a script is active, so its answer can change after the pads are open. A pad opened earlier then stays in, and one refused during a script is probably not offered again when the script ends.

I want the set of pads to follow that answer. `choose_pads` records what `only_virtual()` says, closes open pads that `SDL_JoystickIsVirtual` does not recognise when only virtual ones count, and then offers every device to `open_device`. `gamepad_read` calls it when the answer differs from the recorded one. Filtering real pads while reading the state would leave their button events to be filtered separately, whereas closing a pad deals with both. `gamepad_start` has to use the same function, because otherwise a start under a script that ends before the first read would leave the record wrong.

Take one real pad with A held, opened with no script, and then a script turned on. Today the next `gamepad_read` goes straight to the events and `read_state`, so A still counts and one pad stays open. With the check, `only_virtual()` is true while `opened_only_virtual` is false, so the pad is closed first and no pad is open. When the script is turned off, the values differ again and the pad is reopened before `take_waiting_events`, so its state is brought up to date in the same snapshot.

Closing a real pad also calls `forget_controls`, so a tap it made just before the switch does not leak into the script. A virtual pad's pending tap is forgotten too in that case, which fits a script that starts by releasing every key. A test should pin down that a virtual pad stays open and keeps its held button when the script is turned on and off with no real pad present. The real-pad case probably needs a device plugged in by hand.

@@ -133,6 +133,22 @@
     if (!SDL_GameControllerGetAttached(pads[i].controller)) close_pad(i);
 }
 
+bool opened_only_virtual = false;  // what only_virtual() said when the pads were last chosen
+
+// Opens the pads that count now and, when only virtual ones do, closes the machine's own: a
+// script can be turned on or off while they are plugged in. Nothing a closed pad held or pressed
+// stays behind.
+void choose_pads() {
+  opened_only_virtual = only_virtual();
+  for (int i = 0; opened_only_virtual && i < SDL_NumJoysticks(); ++i) {
+    int p = find_pad(SDL_JoystickGetDeviceInstanceID(i));
+    if (p < 0 || SDL_JoystickIsVirtual(i)) continue;
+    close_pad(p);
+    forget_controls();
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) open_device(i);
+}
+
 int control_of_button(int button) {
   for (int c = 0; c < PAD_CONTROL_COUNT; ++c)
     if (control_sources[c].button == button) return c;
@@ -369,7 +385,7 @@
   started = true;
   forget_controls();
   gamepad_read_mappings("gamecontrollerdb.txt");
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) open_device(i);
+  choose_pads();
 }
 
 void gamepad_stop() {
@@ -394,6 +410,7 @@
 void gamepad_read(uint8_t keys[256], int* dx, int* dy) {
   *dx = *dy = 0;
   if (!started) return;
+  if (only_virtual() != opened_only_virtual) choose_pads();
   take_waiting_events();
   drop_unplugged();
   PadState s = read_state();
